When the import of 10^6 measurements misses its target, the bench prints only the total time, so nothing tells which part of the work is slow. Print the median time of reading, interpreting the text, extracting the column, summarising and sorting beneath the existing figures.

The value nuestro is one median over five runs of the whole import: read the bytes, build TablaMediciones from their text, take columna(1), summarise and sort. The printed line gives that total, the floor suelo and, when cumple is false, " — NO CUMPLE". Whoever sees the target missed must then instrument the work by hand to learn which step to improve.

I time the steps inside the same five runs instead of giving each step its own call to mediana. Separate calls would repeat the earlier steps or run on data prepared differently, and their figures would not describe the runs that nuestro judges. A QElapsedTimer started again after each step costs next to nothing beside a million rows. Decoding and finding the layout stay together as one stage, because the decoded text goes straight into the constructor of TablaMediciones. The bytes now need a name, so they live until the run ends instead of until the table is built; that probably does not move the total noticeably.

One detail matters for honest figures. The present check, ok && resumeMuestra(v).n == leidas, skips the summary once ok is false, so after a wrong count the later runs would record almost no time for that stage. Putting the call first makes the summary run every time, and ok still ends up with the same value. The targets and the exit code keep their rules, since the stage times are only informative. Stage medians need not add up to nuestro: each is taken on its own, and releasing the memory at the end of a run belongs to no stage.

Suppose nuestro is 320 ms and suelo is 150 ms. The present output shows those two figures with " — NO CUMPLE" and the time through the window. If sorting took 61, 58, 60, 59 and 75 ms in the five runs, the new line ends in "60.0 ms", with the medians of the other four stages before it in the order its label names. A run of the bench should show five figures on that line.

@@ -68,13 +68,26 @@
             leidas = v.size();
         },
         5);
+    std::vector<double> etapas[5]; // what each stage of our work took in every run, in ms
     const double nuestro = mediana(
         [&] {
-            const TablaMediciones t(
-                TablaMediciones::deArchivo(leeArchivoEntero(millon, qint64(1) << 30)));
+            int etapa = 0;
+            QElapsedTimer r;
+            r.start();
+            const auto marca = [&] {
+                etapas[etapa++].push_back(r.nsecsElapsed() / 1e6);
+                r.start();
+            };
+            const QByteArray b = leeArchivoEntero(millon, qint64(1) << 30);
+            marca();
+            const TablaMediciones t(TablaMediciones::deArchivo(b));
+            marca();
             std::vector<double> v = t.columna(1);
-            ok = ok && resumeMuestra(v).n == leidas;
+            marca();
+            ok = resumeMuestra(v).n == leidas && ok; // summarised in every run, to be timed
+            marca();
             std::sort(v.begin(), v.end());
+            marca();
         },
         5);
     e.f->show();
@@ -93,6 +106,12 @@
                .arg(suelo, 0, 'f', 0)
                .arg(cumple ? QString() : QStringLiteral(" — NO CUMPLE"))
                .arg(ventana, 0, 'f', 0);
+    out << QStringLiteral("  por etapas (leer, interpretar, columna, resumir, ordenar):");
+    for (std::vector<double>& ms : etapas) {
+        std::sort(ms.begin(), ms.end());
+        out << QStringLiteral(" %1").arg(ms[ms.size() / 2], 0, 'f', 1);
+    }
+    out << QStringLiteral(" ms\n");
     ok = ok && cumple;
 
     const QString ruta = e.dir.filePath("medidas.csv");
